The facts about short MIDI messages are kept twice: one place knows how long each status is, and another knows the words. A new or corrected status therefore needs matching changes in both places. The two already disagree in effect. A channel message that is cut short is shown as hex, but a cut-short time code, song position or song select gets a made-up zero, so a lone F1 reads "Time code 0".

Keep length and wording together for each short message, and show these three as hex too when they are cut short. Lengths and the lines for complete messages must stay the same.

Two parts of the present code hold knowledge about the same status bytes. shortMessageLength decides how many bytes a status has, with a range test for channel messages and a switch for 0xF1, 0xF2 and 0xF3. The wording sits elsewhere: systemMessage has a switch over the system statuses, and describe has another over the high nibble of channel messages. Nothing ties a length to its wording, so a maintainer who touches one has to remember the other.

The effect of that split already shows in describe. System statuses leave through systemMessage before the check that compares n with shortMessageLength(m[0]). A channel message with too few bytes reaches that check and comes back as hex. A system message with too few bytes never reaches it, and systemMessage substitutes 0 for each missing data byte.

Avoiding a read past the end is right, but the resulting line is misleading. For the single byte F1, d1 is 0 and the text is "Time code 0". For the two bytes F2 10, d1 is 16 and d2 is 0, so the text is "Song position 16". Neither line can be told apart from the line for a complete message that really carries those values. A monitor should show what arrived, and hex does that.

The smallest repair would be to move the length check above the call to systemMessage. That cures the zeros but leaves the lengths and the words in separate switches. I prefer to fix the cause: one table, ShortMessages, where each row holds the status, the length, the name and the way the data bytes are shown. Both shortMessageLength and describe then ask the same row.

The lines do not all have the same shape, so a name and a length are not enough. Note off shows only its first data byte, note on joins two numbers with " vel ", and aftertouch and control changes join them with " = ". Song position combines two 7-bit bytes, and pitch bend does the same and subtracts 8192. A small enumeration, Shown, covers these cases, and a separate field holds the text between two numbers. Storing a function pointer in each row would also work, but it would scatter the wording again over many small functions.

Lookup needs one rule. Below 0xF0 the low nibble of a status is the channel, so findShortMessage masks it off before comparing; from 0xF0 upwards the whole byte is the status. A data byte such as 0x3C becomes 0x30 after masking, which matches no row because the lowest row is 0x80. The explicit test for data bytes in shortMessageLength is therefore no longer needed, and the fallback of 1 covers them.

The lengths must come out exactly as before, because the sending and receiving code passes shortMessageLength(bytes[0]) to the watcher along with the bytes. The rows give 3 for 0x80, 0x90, 0xA0, 0xB0, 0xE0 and 0xF2, and 2 for 0xC0, 0xD0, 0xF1 and 0xF3. The remaining rows give 1. Statuses without a row, such as 0xF0, 0xF4 and 0xF7, also give 1, which is what the default case returns today.

Two examples show that complete messages keep their text. The bytes 90 3C 64 give "Note on 60 vel 100 ch 1" now, and the new path builds the same line from the name, 60, " vel ", 100 and the channel suffix. The bytes F2 10 01 give 16 | 1 << 7, which is 144, so both versions say "Song position 144". For pitch bend, the data bytes 00 40 join to 8192 and still read as 0 once the centre is subtracted.

The cut-short examples are where the result changes. The row for 0xF1 has length 2, so a lone F1 fails the comparison with n and is described as "F1". The row for 0xF2 has length 3, so F2 10 becomes "F2 10". A cut-short channel message such as 90 3C still reads "90 3C", now through the same comparison as the system messages.

Timing clock and active sensing need care, because they must stay silent without being treated as unknown. They get rows with length 1, an empty name and no data shown, so the text comes out empty as it does today. If they were left out of the table, they would fall into the hex branch and fill the monitor. A comment beside the first of these rows keeps the reason for the silence.

Unknown bytes keep their two different limits. A message that begins with a data byte is shown with at most three bytes of hex, and an undefined system status with at most one. Today the second limit comes from shortMessageLength inside systemMessage; in describe it becomes a choice between 3 and 1 when no row is found. For F4 01 the text is therefore still "F4 ...", since hexBytes marks that more bytes follow. SysEx is handled before the lookup, so 0xF0 needs no row.

Control changes remain special, because controlChange follows the parameter address and some controllers produce no line at all. describe therefore still sends status 0xB0 there. controlChange spells out the word "Control" in two returns, one for ordinary controllers and one for data entry without an address. Both can use a helper that reads the 0xB0 row, so that this wording also has a single home. In the second return the controller is always 6 at that point, so passing the variable still gives "Control 6 = ".

The lookup is a linear search over 17 rows. An array indexed by status would be faster, but it would mostly hold empty entries and would be harder to read. MIDI is slow compared with such a search, and describing a message already builds several strings, so I do not expect the cost to matter. The pointer returned by the search refers to a constant array, so its lifetime is not a concern.

Tests should pin down the three system statuses with data when they are cut short: F1, F3, F2 and F2 10 should each come back as their own hex. Next to them belong the complete forms, one message of each channel kind, the empty text for F8 and FE, and an undefined status with and without a following byte. A check of shortMessageLength over every value from 0x00 to 0xFF would guard the table against a mistyped length. The interface needs no change, since everything new is local to this source file.

@@ -6,6 +6,53 @@
 #include "shared/midi/protocol.h"
 
 MidiWatcher MidiTrafficWatcher = nullptr;
+
+namespace {
+
+// What a line shows after the name: nothing, the first data byte, both of them, the two joined to
+// a 14-bit value, or that value counted from its centre.
+enum class Shown : uint8_t { Nothing, First, Both, Joined, Centred };
+
+struct ShortMessage {
+    uint8_t status;       // with channel 0 for a channel message
+    size_t length;        // the status byte counted
+    const char* name;     // empty: the message gives no line
+    Shown shown;
+    const char* between;  // what separates the two numbers of Shown::Both
+};
+
+// Every short message with a meaning; a status that is not here is undefined.
+constexpr ShortMessage ShortMessages[] = {
+    {0x80, 3, "Note off", Shown::First, ""},
+    {0x90, 3, "Note on", Shown::Both, " vel "},
+    {0xA0, 3, "Aftertouch", Shown::Both, " = "},
+    {0xB0, 3, "Control", Shown::Both, " = "},
+    {0xC0, 2, "Program", Shown::First, ""},
+    {0xD0, 2, "Pressure", Shown::First, ""},
+    {0xE0, 3, "Pitch bend", Shown::Centred, ""},
+    {0xF1, 2, "Time code", Shown::First, ""},
+    {0xF2, 3, "Song position", Shown::Joined, ""},
+    {0xF3, 2, "Song select", Shown::First, ""},
+    {0xF6, 1, "Tune request", Shown::Nothing, ""},
+    {0xF8, 1, "", Shown::Nothing, ""},  // timing clock and active sensing would bury everything else
+    {0xFA, 1, "Start", Shown::Nothing, ""},
+    {0xFB, 1, "Continue", Shown::Nothing, ""},
+    {0xFC, 1, "Stop", Shown::Nothing, ""},
+    {0xFE, 1, "", Shown::Nothing, ""},
+    {0xFF, 1, "Reset", Shown::Nothing, ""},
+};
+
+// The entry for a status byte; nullptr for a data byte, 0xF0 and the undefined statuses.
+const ShortMessage* findShortMessage(uint8_t status) {
+    // Below 0xF0 the low nibble is the channel.
+    const int wanted = status < 0xF0 ? status & 0xF0 : status;
+    for (const ShortMessage& known : ShortMessages) {
+        if (known.status == wanted) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void resetMidiTrafficState() { MidiTrafficWatcher = nullptr; }
 
@@ -21,17 +68,8 @@
 // The status byte is counted: 0x90 gives 3, 0xC5 gives 2, 0xF2 gives 3; a data byte (below 0x80),
 // 0xF0 and the one-byte system messages give 1.
 size_t shortMessageLength(uint8_t status) {
-    if (status < 0x80) return 1;
-    if (status < 0xF0) return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
-    switch (status) {
-    case 0xF1:
-    case 0xF3:
-        return 2;
-    case 0xF2:
-        return 3;
-    default:
-        return 1;
-    }
+    const ShortMessage* known = findShortMessage(status);
+    return known != nullptr ? known->length : 1;
 }
 
 namespace {
@@ -39,6 +77,31 @@
 std::string number(int n) { return std::to_string(n); }
 // Channels are 0-based inside and shown from 1: channel 0 reads " ch 1".
 std::string onChannel(int channel) { return " ch " + number(channel + 1); }
+
+// The name of a short message and its numbers, without the channel.
+std::string shortMessageText(const ShortMessage& known, int d1, int d2) {
+    const std::string name = known.name;
+    // The two 7-bit bytes are combined low byte first: d1 16 and d2 1 give 144.
+    const int joined = d1 | d2 << 7;
+    switch (known.shown) {
+    case Shown::First:
+        return name + " " + number(d1);
+    case Shown::Both:
+        return name + " " + number(d1) + known.between + number(d2);
+    case Shown::Joined:
+        return name + " " + number(joined);
+    case Shown::Centred:
+        // Centred at 8192: 0x00 0x40 gives 0, and 0x7F 0x7F gives 8191.
+        return name + " " + number(joined - 8192);
+    default:
+        return name;
+    }
+}
+
+// The plain line of a control change; 0xB0 always has its entry in ShortMessages.
+std::string controlLine(int channel, int controller, int value) {
+    return shortMessageText(*findShortMessage(0xB0), controller, value) + onChannel(channel);
+}
 
 // Shows at most "most" bytes as two-digit uppercase hex separated by spaces; 20 bytes with most 16
 // gives 16 pairs followed by " ...".
@@ -89,36 +152,6 @@
     }
 }
 
-std::string systemMessage(const uint8_t* m, size_t n) {
-    // Missing data bytes read as 0 instead of past the end.
-    const int d1 = n > 1 ? m[1] : 0, d2 = n > 2 ? m[2] : 0;
-    switch (m[0]) {
-    case 0xF1:
-        return "Time code " + number(d1);
-    case 0xF2:
-        // The two 7-bit bytes are combined low byte first: d1 16 and d2 1 give 144.
-        return "Song position " + number(d1 | d2 << 7);
-    case 0xF3:
-        return "Song select " + number(d1);
-    case 0xF6:
-        return "Tune request";
-    case 0xF8:  // timing clock and active sensing would bury everything else
-    case 0xFE:
-        return "";
-    case 0xFA:
-        return "Start";
-    case 0xFB:
-        return "Continue";
-    case 0xFC:
-        return "Stop";
-    case 0xFF:
-        return "Reset";
-    default:
-        // Undefined statuses such as 0xF4 show as hex, limited to their one-byte length.
-        return hexBytes(m, n, shortMessageLength(m[0]));
-    }
-}
-
 }  // namespace
 
 void MidiDescriber::setAddress(int channel, int msb, int lsb) {
@@ -146,10 +179,10 @@
     case 6:
         break;
     default:
-        return "Control " + number(controller) + " = " + number(value) + onChannel(channel);
+        return controlLine(channel, controller, value);
     }
     // Data entry: the value of the parameter the address selects.
-    if (a.msb < 0 || a.lsb < 0) return "Control 6 = " + number(value) + onChannel(channel);
+    if (a.msb < 0 || a.lsb < 0) return controlLine(channel, controller, value);
     const std::string numberText = number(a.msb) + "/" + number(a.lsb) + " = " + number(value);
     if (a.registered) return "RPN " + numberText + onChannel(channel);
     if (channel == 0) {
@@ -172,24 +205,14 @@
         // The length counts the whole message, with F0 and F7 included.
         return "SysEx " + number(static_cast<int>(n)) + " bytes: " + (what.empty() ? hexBytes(m, n, 16) : what);
     }
-    if (m[0] >= 0xF0) return systemMessage(m, n);
-    if (m[0] < 0x80 || n < shortMessageLength(m[0])) return hexBytes(m, n, 3);  // no status, or cut short
-    const int channel = m[0] & 0x0F, d1 = n > 1 ? m[1] : 0, d2 = n > 2 ? m[2] : 0;
-    switch (m[0] & 0xF0) {
-    case 0x80:
-        return "Note off " + number(d1) + onChannel(channel);
-    case 0x90:
-        return "Note on " + number(d1) + " vel " + number(d2) + onChannel(channel);
-    case 0xA0:
-        return "Aftertouch " + number(d1) + " = " + number(d2) + onChannel(channel);
-    case 0xB0:
-        return controlChange(channel, d1, d2);
-    case 0xC0:
-        return "Program " + number(d1) + onChannel(channel);
-    case 0xD0:
-        return "Pressure " + number(d1) + onChannel(channel);
-    default:  // 0xE0
-        // The 14-bit value is centred at 8192: 0x00 0x40 gives 0, and 0x7F 0x7F gives 8191.
-        return "Pitch bend " + number((d1 | d2 << 7) - 8192) + onChannel(channel);
-    }
-}
+    const ShortMessage* known = findShortMessage(m[0]);
+    // No status shows up to three bytes; an undefined one such as 0xF4 only its one-byte length.
+    if (known == nullptr) return hexBytes(m, n, m[0] < 0x80 ? 3 : 1);
+    if (n < known->length) return hexBytes(m, n, 3);  // cut short
+    // A data byte the message does not have reads as 0 and is not shown.
+    const int d1 = n > 1 ? m[1] : 0, d2 = n > 2 ? m[2] : 0;
+    if (m[0] >= 0xF0) return shortMessageText(*known, d1, d2);
+    const int channel = m[0] & 0x0F;
+    if (known->status == 0xB0) return controlChange(channel, d1, d2);
+    return shortMessageText(*known, d1, d2) + onChannel(channel);
+}
